On systems other than Windows, holding a downloaded installer fails when sendfile() cannot be used on it: some file systems refuse the call with EINVAL, and some environments answer ENOSYS. The file is perfectly readable, yet the update cannot go ahead. An installer in such a place should be held like any other, while real read or write failures must still make the copy fail.

The copy into memory relies on sendfile() alone. In `copyAll`, a negative result is retried only when errno is EINTR, and any other result of zero or less returns false. That treats two different situations alike. EIO or ENOSPC means that the bytes cannot be had or stored, but EINVAL and ENOSYS usually mean only that this call does not serve this pair of descriptors. EINVAL comes from file systems whose files cannot feed sendfile(), and ENOSYS from kernels or sandboxes that do not offer the call. The sendfile() manual page itself suggests falling back to read() and write() for these two errors. Without that, `hold()` presumably yields no installer, and the update checker, which calls it in the background, has nothing to hash or start.

I keep sendfile() as the first choice, because it avoids moving the bytes through user space and already works in the ordinary case. Replacing it with a plain read loop would be simpler, but it would change the path that every installer takes for the sake of the rare one. I also limit the fallback to EINVAL and ENOSYS. Falling back on every error would repeat a genuine I/O failure through a second route and blur the reason for it.

The switch is safe at any point in the loop. sendfile() is called with a null offset pointer, so it advances the offset of `from` itself, and `to` moves on as it is written. If an earlier round has already copied something, read() continues at the next byte and `left` holds exactly what is still missing. The new loop needs the same care as the old one: EINTR is retried for both read() and write(), a short write continues with the rest of the piece, and a read() that returns 0 while bytes are still due fails the copy. Asking for no more than `left` bytes also means that a file that grows meanwhile is not copied beyond the expected amount.

Take an installer with `left` at 600000 on a file system that refuses sendfile(). Today `sent` is -1 with errno EINVAL, so `copyAll` returns false although every byte could be read. With the fallback and a piece of 262144 bytes, full reads bring 262144, 262144 and 75712 bytes, `left` reaches 0 and the result is true. If sendfile() fails with EIO instead, the result is false both before and after, because that errno does not lead to the fallback.

The existing tests compare the digest of the held bytes with that of the source and expect nothing for a link, a missing file and a folder. The check for a regular file still comes first, so a folder never reaches either loop. Those tests probably run where sendfile() works, so they do not exercise the fallback. A test for it should make sendfile() fail with ENOSYS, for instance through a seccomp filter in a child process, and compare digests for a file longer than one piece whose length is not a multiple of 262144.

@@ -77,6 +77,34 @@
     return memfd_create("ZelmoVPN-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+bool writeAll(int to, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(to, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies the next `left` bytes where sendfile() does not serve. As with sendfile(), a file that
+// ends too early makes read() return 0 and the copy fail.
+bool copyByReading(int from, int to, off_t left) {
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t got = read(from, piece.data(), size_t(qMin(left, off_t(piece.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(to, piece.constData(), size_t(got)))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 bool copyAll(int from, int to) {
     struct stat status {};
     if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode))
@@ -88,6 +116,10 @@
         const ssize_t sent = sendfile(to, from, nullptr, size_t(left));
         if (sent < 0 && errno == EINTR)
             continue;
+        // Not every file system or sandbox supports the call. Both offsets stand after what was
+        // sent so far, so reading goes on from there.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyByReading(from, to, left);
         if (sent <= 0)
             return false;
         left -= sent;
